Starting a new project is not safe against failure. `TSystem::NewProject` deletes the present configuration before the fixed lists of the new one exist. If building one of those lists throws, the system is left without any top-level objects, and the lists already built leak. `Init` has also renamed the system by then.

Please make a failure while the lists are being built leave the present configuration and the system name as they are, with nothing leaked. A successful new project must give the same lists, ids, serial order and counters as today.

`NewProject` begins with `Clear()`, which deletes every top-level object, and then calls `SetParent(nullptr)`. Only after that does it construct the six lists of an empty configuration. The step that cannot be undone therefore comes first, and the step that can fail comes second.

The lists are created inside the initialiser of a raw array, `TSlownik* lists[]`, with one `new` per element. Until the loop below hands them to `AddChild`, nothing owns them. If one of the constructors throws, the array never comes into being, and the pointers from the earlier elements are lost.

Take a system that holds the six lists and one device dictionary, and suppose that `TSTabela(0)` throws `std::bad_alloc`. Under the present lines all seven top-level objects are already gone. The new `TAlarmy`, `TValues` and `TArchiwum` leak, and the counter assignments are never reached, so the counters still describe a configuration that no longer exists.

That state is worse than an ordinary failed command. The archive writer and the demo tool fetch the archive list with `FindList` and cast the result to a dictionary, so they rely on the fixed lists being present. A tree without them is a state that the rest of the program probably does not expect, apart from the moments while a configuration file is being read.

The cure is to reverse the order: build everything that the new configuration needs, and only then clear the old one and move the new lists in. While the lists are being built, each one needs an owner, and `std::unique_ptr<TSlownik>` fits because the destructor of `TSlownik` is virtual and public. A list that is not yet linked has no siblings behind it, so destroying it destroys only the list and its own children.

I put the construction into a function in the unnamed namespace, `BuildFixedLists`, which fills a `std::array` of owners and touches no tree. It works from a table of maker functions, `kFixedLists`, and the array takes its size from that table. The first three classes have default constructors. The three view lists take an argument, and 0 selects the form with a default definition that a new configuration needs. Two small templates cover these two cases, so the 0 is written once, next to a comment that explains it.

One alternative is to build a complete second `TSystem` and swap its contents in. I reject it because every constructed object takes a number from the program-wide serial counter. A scratch system and its embedded catalogue would use up numbers, so the lists would get different serials from those they get today, and serials are stored in records. A `try` block around the present code would not help either, because the old objects are already destroyed when the exception arrives.

For the same reason the table keeps the present order: `TAlarmy`, `TValues`, `TArchiwum`, `TSTabela`, `TSTrend`, `TSBars`. Constructing them in a loop over the table gives the serials in the same sequence as the array initialiser does. The id is the index in the table, so it runs from 0 to 5 exactly as `nextId++` does now. The comment on the table says that the position matters, because someone might otherwise sort it.

With the new lines the same example ends differently. `BuildFixedLists` throws at index 3, and the array of owners destroys the three lists that were built. The exception leaves `NewProject` before `Clear()` runs, so the device dictionary, the six old lists and the counters all stay as they were. When nothing throws, the old objects go, the six lists are added with ids 0 to 5, and the counter assignments run as before.

The hand-over itself uses `AddChild(list.release())`. Releasing first means that the tree and the `unique_ptr` never both own a list. `AddChild` is an ordered insert that links pointers, so it probably cannot throw. I therefore promise safety for the building of the lists and not for the insertion.

`Init` has a smaller version of the same fault. It calls `SetName` before `NewProject`, so a failure there would leave the old configuration under the new name. I fetch the text into a local string first, because that copy can also fail, then call `NewProject`, and set the name afterwards. `NewProject` does not use the system's name itself, and `AddChild` probably does not either. The prototype registry is still built after the lists, so the order of serials does not move there. A failure in that later step is a separate matter, and I leave it alone.

There is one cost and one thing to check. For a short time the old and the new configuration exist together, which matters little because the new one is only six nearly empty lists. The destructors of the old lists now also run after the constructors of the new ones. That would matter only if one of these classes kept some program-wide registration of itself. I do not expect that, since the registry holds prototypes of the same kinds next to the live lists, but it should be confirmed in the list classes.

No caller has to change. The main forms, the benches and the demo tool call `Init` or `NewProject` without arguments and use no result, and both functions keep their signatures. An exception still reaches the caller as it does today. What differs is the state that the caller finds afterwards.

A test should pin the successful case first: after `NewProject` on a system with an extra top-level object, there are exactly six objects with ids 0 to 5, their kinds are in the present order, their serials ascend, and the counters start with -1, 6, 0. The failure case needs an allocator that throws on a chosen call during the building of the lists. The test should then find the previous objects at the same addresses and the name unchanged, and a leak checker should find nothing left behind.

@@ -1,5 +1,9 @@
 #include "kalvero/model/System.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kalvero/model/FixedLists.h"
@@ -12,6 +16,46 @@
 namespace {
 // A scheduler result that keeps an object's turn: a transaction is pending.
 constexpr int kPending = 25;
+
+// A list that is built but belongs to no tree yet; it goes with its holder unless released.
+using ListPtr = std::unique_ptr<TSlownik>;
+
+// An internal list: alarms, values, archive triggers.
+template <class List> ListPtr MakeInternalList()
+{
+    return std::make_unique<List>();
+}
+
+// A view-definition list as a new configuration holds it (0), not the registry's bare form.
+template <class List> ListPtr MakeViewList()
+{
+    return std::make_unique<List>(0);
+}
+
+// The lists every configuration holds. A list's place in this table is its id and its turn of
+// construction, which gives the order of the serials; records store both, so keep the order.
+using MakeList = ListPtr (*)();
+constexpr MakeList kFixedLists[] = {
+    MakeInternalList<TAlarmy>,
+    MakeInternalList<TValues>,
+    MakeInternalList<TArchiwum>,
+    MakeViewList<TSTabela>,
+    MakeViewList<TSTrend>,
+    MakeViewList<TSBars>,
+};
+using FixedLists = std::array<ListPtr, std::size(kFixedLists)>;
+
+// Builds the lists of a new configuration, ids included, without touching any tree. When a
+// constructor throws, the lists built before it are destroyed on the way out.
+FixedLists BuildFixedLists()
+{
+    FixedLists lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = kFixedLists[i]();
+        lists[i]->id = static_cast<int32_t>(i);
+    }
+    return lists;
+}
 } // namespace
 
 TSystem::TSystem() : TSlownik("System", "", 1) {}
@@ -81,9 +125,12 @@
 
 void TSystem::Init()
 {
+    // The name is set after the new configuration stands: when NewProject fails to build its
+    // lists, the old configuration keeps its old name.
+    const std::string name(LoadStr(50012));
+    NewProject();
     // The name field keeps 19 bytes: "Pomiar parametrów s".
-    SetName(std::string(LoadStr(50012)).c_str());
-    NewProject();
+    SetName(name.c_str());
     BuildPrototypeRegistry();
     catalogue_.Fill();
 }
@@ -96,16 +143,15 @@
 
 void TSystem::NewProject()
 {
+    // Building the lists may throw, so it comes first: the old configuration stays whole until
+    // every list of the new one exists.
+    FixedLists lists = BuildFixedLists();
+
     Clear();
     SetParent(nullptr);
-
-    TSlownik* lists[] = {new TAlarmy(), new TValues(), new TArchiwum(),
-                         new TSTabela(0), new TSTrend(0), new TSBars(0)};
-    int32_t nextId = 0;
-    for (TSlownik* list : lists) {
-        list->id = nextId++;
-        AddChild(list);
-    }
+    // From here on the tree owns the lists.
+    for (ListPtr& list : lists)
+        AddChild(list.release());
     counters[0] = -1;
     counters[1] = 6;
     counters[2] = 0;
